Long notes under a source line are wrapped to the visible width, but the wrapping ignores how Chinese text is set. A full-width comma or full stop can open a line, an opening bracket can be left hanging at the end of one, and an emoji in an exception's message can be cut in half, so neither line shows it. Wrapped notes should keep closing punctuation with the text before it and an opening bracket with the text after it wherever the line offers another place to break, and should keep such characters whole. Breaking after spaces should work as it does now.

The notes that learners read are mostly Chinese: the explanations are Chinese, and javac itself can print Chinese messages. They are wrapped by `wrapped`, which adds one QChar at a time and cuts when the line becomes wider than `width`. The place of the cut comes from `breaksAfter`, which looks at a single character and says yes for a space or for any code unit from 0x2E80 up. It never looks at the character that would start the next line, and that is the root of the problem.

Take a width that holds exactly four wide characters and the text "类型错误，请改". The first four characters fit and the comma overflows. The present loop starts at the character before the comma, finds 误, which is wide, and cuts there. The lines are "类型错误" and "，请改", so the second line opens with a comma, which Chinese typesetting avoids.

The opposite mistake comes from the full-width opening bracket, which is itself above 0x2E80 and so counts as a place to break after. With the same width, "请检查（见上）" overflows at 见 and is cut into "请检查（" and "见上）". The bracket is stranded at the end of the first line, away from what it encloses.

Surrogate pairs suffer from the same test. Both halves of a pair lie above 0x2E80, so when the overflow appears at the second half, `breaksAfter` accepts the first half and the cut falls between them. An exception's message is whatever the program put there, so an emoji is quite possible, and neither half draws as anything useful. The present loop also measures the line when it ends in a lone first half, which is not yet a character.

The question therefore has to be asked about two neighbours instead of one, and I replace `breaksAfter` with `breaksBetween(before, after)`. A space still permits a break whatever follows it, so English text keeps its places to break. Otherwise the character before must be wide and must not be an opening bracket, and the one after must not belong with the text before it. With that, the first example is refused a cut before the comma and takes the one before 误, giving "类型错" and "误，请改". The second is cut before the bracket, giving "请检查" and "（见上）". All four of these lines still fit in four wide characters.

For deciding which characters belong with the text before them I use Qt's Unicode categories rather than a long list of Chinese marks. `Punctuation_Close` and `Punctuation_FinalQuote` cover brackets and closing quotes, and wide characters in `Punctuation_Other` cover the full-width stops. That last category also holds narrow characters such as the slash and the straight quote, which may well open a line, so among the narrow ones I name only the stops and the ellipsis. The narrow stops do matter, because a Chinese message from javac can begin with "错误:" and the colon should not be separated from 误. Low surrogates join the same group, which forbids a break inside a pair.

An alternative would be to let closing punctuation hang past the edge, as some typesetters do. I reject it because the point of wrapping here is that a note reads whole without scrolling sideways, and an overhanging mark would break that. Moving the cut earlier only makes the finished line shorter. `QTextBoundaryFinder` could also find breaks, but it would probably move them in English text as well, and that is more change than this needs.

The search goes into its own function, `cutPosition`, which keeps the present lower bound: it never considers a cut after just one character. When no place is allowed, it still cuts before the overflowing character, or before the whole pair if that character is a surrogate pair. In that last resort a stop can still open a line, for example after one unbroken word that fills the whole width. I accept this, because walking further back could loop badly on a message made of nothing but dots.

The loop must not stall either. Today the check on `line.size() < 2` keeps a single character whatever its width. A pair alone on its line has size 2, so that check no longer describes the case. `cutPosition` returns 0 for a single character and for a lone pair, and `wrapped` then simply moves on; the next character can be cut off after it. A first half is not measured until its second half has arrived.

A test has to go through the annotation text, since these helpers are local to the file. It should show an exception whose message repeats a short Chinese phrase with commas and brackets, then check that no line starts with "，" or "）" or ends with "（", and that joining the lines gives the message back. A second case with a run of emoji should check that no line starts with a low surrogate. An English message would pin down that breaks still fall after spaces.

@@ -1,7 +1,8 @@
 /*
  * Draws javac diagnostics and an uncaught exception onto a QsciScintilla. show groups the
  * diagnostics by editor line; markLine and markException add margin markers and squiggles and
- * collect the note pieces; annotate wraps each piece to the visible width and styles it by its
+ * collect the note pieces; annotate wraps each piece to the visible width, minding Chinese
+ * punctuation, and styles it by its
  * kind. The shown flag records whether any mark may be on screen, so clear and the edit handler
  * return at once when none is. Edits arrive through SCN_MODIFIED and strip marks only from the
  * lines they touched.
@@ -52,33 +53,66 @@
     return style;
 }
 
-// Where a line of a note may end: after a space or a wide (Chinese) character.
-bool breaksAfter(QChar c) {
-    return c == u' ' || c.unicode() >= 0x2E80;
+// A wide (Chinese) character; either half of a surrogate pair counts as one.
+bool isWide(QChar c) {
+    return c.unicode() >= 0x2E80;
+}
+
+// What should not start a line: closing brackets and quotes, stops of either
+// width and the second half of a surrogate pair.
+bool staysWithPrevious(QChar c) {
+    // Narrow stops follow Chinese words too, as the colon does in javac's Chinese messages. The
+    // last one is the ellipsis.
+    const QStringView narrowStops(u",.;:!?\u2026");
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    case QChar::Punctuation_Other:
+        return isWide(c) || narrowStops.contains(c);
+    default:
+        return c.isLowSurrogate();
+    }
+}
+
+// Whether a line of a note may end between two neighbours: after a space, or
+// after a wide character unless punctuation ties the two together.
+bool breaksBetween(QChar before, QChar after) {
+    if (before == u' ')
+        return true;
+    return isWide(before) && before.category() != QChar::Punctuation_Open &&
+           !staysWithPrevious(after);
+}
+
+// Where to cut a `line` whose last character overflows: at the last place
+// breaksBetween allows, else just before that character. 0 when the line is
+// that one character. For example, "ab cd" is cut after the space: "ab" is
+// kept and "cd" carried on.
+qsizetype cutPosition(const QString &line) {
+    for (qsizetype cut = line.size() - 1; cut > 1; --cut) {
+        if (breaksBetween(line.at(cut - 1), line.at(cut)))
+            return cut;
+    }
+    const qsizetype lastSize = line.back().isLowSurrogate() ? 2 : 1;
+    return qMax(qsizetype(0), line.size() - lastSize);
 }
 
 // `text` in lines no wider than `width`, so a note reads whole without
-// scrolling sideways: broken where breaksAfter allows, inside a long word
+// scrolling sideways: broken where breaksBetween allows, inside a long word
 // only when it has to be.
 QStringList wrapped(const QString &text, const QFontMetrics &metrics, int width) {
     QStringList lines;
     QString line;
     for (const QChar c : text) {
         line += c;
+        // The first half of a surrogate pair is measured together with its second half.
+        if (c.isHighSurrogate() || metrics.horizontalAdvance(line) <= width)
+            continue;
         // A one-character line is kept whatever its width, so a character wider than width still
         // moves on and the loop cannot stall.
-        if (line.size() < 2 || metrics.horizontalAdvance(line) <= width)
+        const qsizetype cut = cutPosition(line);
+        if (cut == 0)
             continue;
-        // The cut falls after the last breakable character before the overflowing one. With none,
-        // the overflowing character alone starts the next line. For example, "ab cd" overflowing
-        // at "d" cuts after the space: "ab" is kept and "cd" carried on.
-        qsizetype cut = line.size() - 1;
-        for (qsizetype i = line.size() - 2; i > 0; --i) {
-            if (breaksAfter(line.at(i))) {
-                cut = i + 1;
-                break;
-            }
-        }
         lines << line.left(cut).trimmed();
         line = line.mid(cut);
     }
